PrintCanonicalizePath treats a path as single bytes, but on a system with a double-byte code page the second byte of a character can equal a backslash or a small ASCII letter. Upper-casing then turns one character into another, so two different files can compare as equal. The root of a network share can be cut in the middle of the share's name, and a path too long for the buffer can end in half a character. Paths with such characters should keep them whole in these three cases. Results on single-byte code pages must stay as they are.

PrintCanonicalizePath brings a path into a form in which it can be compared, and it does three things byte by byte. It looks for the backslashes that end the server and share names with strchr. It upper-cases ASCII letters in an OEM copy by testing each byte against 'a' to 'z'. When the full path cannot be had, it copies the given path with strncpy and cuts it at MAX_PATH - 1 bytes. All three assume that one byte is one character.

That assumption fails in the double-byte code pages of East Asian systems. In code page 932 the second byte of a character can lie in the ASCII range, including 0x5C, which is the backslash, and 0x61 to 0x7A, which are the small letters. The functions used here are the ANSI ones, so such bytes really do reach this code. The viewer hands this function to its host as canonicalizePath, so a wrong result can affect more than printing.

The upper-casing loop does the worst damage, because it changes the text. Take a file whose name is the character 0x83 0x65 in code page 932. The present loop sees 0x65 as the letter e and writes 0x45, and 0x83 0x45 is a different, equally valid character. A second file with that other name then yields the same canonical form, so the two compare as equal. If the loop steps over both bytes of the character, 0x83 0x65 stays as it is, while a plain e elsewhere in the path still becomes E.

The share root fails differently. For a path that starts with two backslashes, the name server, a backslash and then a share whose first character is 0x83 0x5C, the second strchr stops on that 0x5C. The root then ends inside the share's name, after its first character, and the volume query on it probably fails, which the header documents as an answer of 0. When the search moves by whole characters, it passes over 0x83 0x5C and finds the backslash after the complete share name. Such a path can therefore answer 1 where it answers 0 today, and that is a change callers may notice.

The fallback copy can leave half a character at the end. Suppose the given path has 258 ASCII bytes, then 0x83 0x65, then more text. Today strncpy copies 259 bytes, so out ends with a lone 0x83 before the terminating zero. With the cut placed on a character boundary, out holds the 258 ASCII bytes and stops there. I also keep the zero fill that strncpy gives the rest of the buffer, so the contents of out stay the same for every path that is not cut inside a character.

All three places need the same fact, namely how many bytes the character at a position takes, so I want one small function that answers it for a given code page. The code page has to be a parameter, because the root search and the fallback copy read ANSI text, while the upper-casing loop reads the text that CharToOemA has produced. IsDBCSLeadByteEx accepts both CP_ACP and CP_OEMCP. A lead byte directly before the terminating zero counts as one byte, so a malformed path cannot carry the walk past its end.

I considered CharNextA, which would serve the two ANSI places, but it does not take a code page and so does not fit the OEM text. The multibyte string functions of the C runtime follow the runtime's own locale, which need not match the system code page that the path came in. Moving the whole function to the wide API would avoid double-byte text, but it would replace the OEM conversion and with it the results for accented letters, which is far more than this problem asks for.

On a single-byte code page IsDBCSLeadByteEx answers false for every byte, so each step is one byte long. The root search then finds the same backslashes as strchr, the loop changes the same letters, and the cut falls at 259 bytes as before. An empty path that reaches the fallback still gives an empty string, and a null path is still treated as empty. The signature and the required size of out do not change.

A test has to depend on the machine's code page, so it should check that GetACP gives 932 and skip otherwise. The overlong path is the easiest case to pin down, since it needs no particular volume: the 258-byte example should give a string of length 258, and a long ASCII path should still give 259. The upper-casing case needs a volume that does not preserve case, and the share case needs a real share, so both probably have to be checked by hand.

@@ -12,7 +12,8 @@
 // Moves settings between a device mode, the job and the printer DC, and brings paths into a
 // comparable form. PrintSetCopyCount returns 1 only if the driver answers with the very count
 // asked for. PrintApplyDevMode fills the job and may reset the DC, so it must not run while a page
-// is open. PrintCanonicalizePath is independent of both.
+// is open. PrintCanonicalizePath is independent of both; it goes through paths by whole characters,
+// since the second byte of a double-byte character can equal a backslash or a small letter.
 QSBool PrintSetCopyCount(void *dc, QSInt32 copies, QSBool byDriver) {
   if (!byDriver || !dc) return 0;
   QSInt32 answer = 0;
@@ -43,6 +44,38 @@
   return 1;
 }
 
+// The bytes of the character at text in the code page: 2 for a lead byte with a byte after it, 1
+// for any other byte, 0 at the terminating zero.
+static size_t CharBytes(UINT codePage, const char *text) {
+  if (!*text) return 0;
+  return IsDBCSLeadByteEx(codePage, (BYTE)*text) && text[1] ? 2 : 1;
+}
+
+// The first backslash of an ANSI path that is a character by itself, or null.
+static const char *FindBackslash(const char *path) {
+  while (*path && *path != '\\') path += CharBytes(CP_ACP, path);
+  return *path ? path : nullptr;
+}
+
+// The bytes of the longest start of an ANSI text that has at most limit bytes and ends with a
+// whole character.
+static size_t WholeCharBytes(const char *text, size_t limit) {
+  size_t bytes = 0;
+  while (const size_t step = CharBytes(CP_ACP, text + bytes)) {
+    if (bytes + step > limit) break;
+    bytes += step;
+  }
+  return bytes;
+}
+
+// Upper-cases the ASCII letters of a text in the code page; double-byte characters stay.
+static void UpperAsciiLetters(UINT codePage, char *text) {
+  while (const size_t step = CharBytes(codePage, text)) {
+    if (*text >= 'a' && *text <= 'z') *text = (char)(*text - 32);
+    text += step;
+  }
+}
+
 QSInt32 PrintCanonicalizePath(char *out, const char *path) {
   char full[MAX_PATH];
   char *file = nullptr;
@@ -50,8 +83,11 @@
   // A result of MAX_PATH or more means full was not filled, so the path is copied as given. out
   // must hold MAX_PATH bytes.
   if (n == 0 || n >= MAX_PATH) {
-    std::strncpy(out, path ? path : "", MAX_PATH - 1);
-    out[MAX_PATH - 1] = 0;
+    // A path too long for out is cut after the last whole character that fits.
+    const char *given = path ? path : "";
+    const size_t bytes = WholeCharBytes(given, MAX_PATH - 1);
+    std::memcpy(out, given, bytes);
+    std::memset(out + bytes, 0, MAX_PATH - bytes);
     return 0;
   }
   std::memcpy(out, full, n + 1);
@@ -60,8 +96,8 @@
   if (n >= 3 && full[1] == ':' && full[2] == '\\') {
     root.assign(full, 3);
   } else if (n > 2 && full[0] == '\\' && full[1] == '\\') {
-    const char *server = std::strchr(full + 2, '\\');
-    const char *share = server ? std::strchr(server + 1, '\\') : nullptr;
+    const char *server = FindBackslash(full + 2);
+    const char *share = server ? FindBackslash(server + 1) : nullptr;
     // For "\\server\share\docs" the root ends after the share's backslash; a bare "\\server\share"
     // gets one added.
     root = share ? std::string(full, (size_t)(share + 1 - full)) : std::string(full) + "\\";
@@ -74,8 +110,7 @@
       // Through the OEM code page and back, ASCII letters upper-cased.
       char oem[MAX_PATH];
       CharToOemA(out, oem);
-      for (char *c = oem; *c; ++c)
-        if (*c >= 'a' && *c <= 'z') *c = (char)(*c - 32);
+      UpperAsciiLetters(CP_OEMCP, oem);
       OemToCharA(oem, out);
     }
   }
